In the feed runner, the code that takes a line from the descriptor to the session is harder to follow than its job requires. The reason text for an over-long line is written out twice. The parser's refusals are counted through four nearly identical calls. The main loop of Run mixes the details of poll with reading and reconnecting. Please simplify this so that the text and the counting call for parser refusals each stand in one place, and Run reads as a plain sequence of steps. Fault counts, log texts, listener calls, and stop and reconnect behaviour must stay as they are.

I start with Handle, because its repetition is the easiest to see. The switch over CFeedParser::Problem has one case that breaks for None and four cases that each return Count with the same number and the same m_parser.Why(). Only the Fault differs between those four. So the switch really holds a small mapping from a parser problem to a fault, with the counting call copied around it.

The session's refusals already work the other way. FaultOf turns an IFeedSink::Problem into a Fault, and it is a public static function that the live feed window also calls for its own skipped items. A matching function for the parser's problems makes Handle treat both sources of refusal alike: if something was refused, count it under its mapped kind and return. I call the new function ParserFault, and Handle then needs one condition and one Count call.

I could make it an overload of FaultOf, but that would have to be declared in the class, and nothing outside the runner needs it. Fault is a public enum of CFeedRunner, so a function in an unnamed namespace can return it without any special access. That keeps the header as it is and keeps the mapping private to this source file. The different name also avoids suggesting that the class offers two public conversions.

ParserFault stays a switch that names all five values of CFeedParser::Problem and has no default label. A compiler that warns about unhandled enum values can then still point at it when the parser gains a new problem. A table indexed by the enum would be shorter, but it would depend on the order of the values. None needs some answer as well, so it shares the final return with Malformed, and a comment says that Handle asks only after a refusal.

Take the input "{broken" passed to TakeLine, which the parser should report as Malformed. Under the present switch, Handle reaches the Malformed case and calls Count with Fault::Malformed, the line number and the parser's reason. Under the new lines the problem is not None, ParserFault breaks out of its switch and returns Fault::Malformed, and Count gets the same three arguments. In both versions the return comes before ++m_nMessages, so the line is not counted as a message.

The accepted path has to stay just as exact. When the problem is None, the present switch breaks and control goes on to ++m_nMessages and then to m_session.Take. With the new condition, None skips the return and reaches the same two statements. I leave the message counter where it is, since its comment says that it counts every parsed message, even one that the session then refuses.

The second repetition is the reason "the line is longer than 64 KiB". TakeLine passes it when the line's size exceeds CFeedLineReader::kMaxLine, and the draining code passes it when the reader answers TooLong. These are two detections of the same fault, so the listener and the log should hear the same words. A single constant, kTooLongWhy, guarantees that if someone rewords the text later. The two Count calls stay separate, because one uses m_nLooseLine and the other m_reader.LineNumber().

kMaxLine is 64 * 1024, that is 65536 bytes. A line of 65537 bytes given to TakeLine is therefore counted as TooLong with that text today, and it still is afterwards. A line of exactly 65536 bytes is not over the limit in either version, since the comparison is a strict greater-than. I do not derive the text from kMaxLine: the number would need formatting into KiB, which is more machinery than one fixed sentence deserves.

The third part is the top of Run's loop. It builds two pollfd entries, polls for up to 1000 ms, and then chooses between leaving the loop and going round again on the basis of three conditions. None of that concerns lines or the session. The question it answers is simply whether there is input to read or the run should finish. I move it into WaitForInput, which returns true for input and false when the stop descriptor is readable or poll fails.

With that, the loop becomes a while over WaitForInput(fd, stopFd). Both ways of leaving early are plain breaks today, and nothing there distinguishes a stop from a poll error, so a bool carries enough. An enum with separate values for the two would record a difference that the loop does not use. The descriptor is passed on every call, which matters because fd is replaced after a reconnection.

The order of the checks inside the wait matters. Suppose both descriptors have POLLIN set, so that poll returns 2. Today the test on fds[1] comes first and breaks before anything is read from the feed, and WaitForInput returns false at the same point. If poll returns -1 with EINTR, the present code finds no events in the zeroed revents and continues, while the new function goes round its own loop and polls again. A timeout returning 0 behaves the same way.

The condition for readable input is inverted, so I check it carefully. Today the loop continues when ready <= 0 or when none of POLLIN, POLLHUP and POLLERR is set for the feed. The new function returns true when ready > 0 and at least one of those three is set, which is the exact negation. A peer that hangs up therefore still leads to ReadFrom. The continue after a read interrupted by EINTR now returns to the while condition, so it waits again just as before.

The end of the loop is the last place. It nests the whole reconnection under n <= 0 and leaves the ordinary case, a read that brought data, to an else at the bottom. I put the ordinary case first: for n > 0 it resets the backoff and continues. The rest then stands at the loop's own level and deals only with the end of input or a failed read. For n equal to 0 on a connection that does not reconnect, both versions break. On one that does, both call Close and then Reconnect, and a negative descriptor still ends the run.

Existing checks on FaultSummary and TakeLine already exercise part of this and should pass without changes. If I add tests, the useful ones give one line for each parser problem and check Faults for that kind, with Messages unchanged. For Run, a test with data and a stop both waiting should show that the stop wins and no message is taken. Another should close a stream after its last line and check that the line still arrives.

@@ -10,6 +10,50 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason given for a line over CFeedLineReader::kMaxLine, whoever noticed it.
+constexpr const char* kTooLongWhy = "the line is longer than 64 KiB";
+
+// The kind a line refused by the parser is counted as.
+CFeedRunner::Fault ParserFault(CFeedParser::Problem problem)
+{
+    switch (problem) {
+    case CFeedParser::Problem::BadPrice:
+        return CFeedRunner::Fault::BadPrice;
+    case CFeedParser::Problem::BadField:
+        return CFeedRunner::Fault::BadField;
+    case CFeedParser::Problem::UnknownKind:
+        return CFeedRunner::Fault::UnknownKind;
+    case CFeedParser::Problem::None:
+    case CFeedParser::Problem::Malformed:
+        break;
+    }
+    // None also lands here, though Handle asks only after a refusal.
+    return CFeedRunner::Fault::Malformed;
+}
+
+// Waits until the feed's descriptor is worth reading: true then, false when the stop descriptor
+// is readable or poll fails. A stop goes before input that is ready at the same time.
+bool WaitForInput(int fd, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 1000);
+        // A timeout or EINTR only polls again; any other poll error ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents & POLLIN)
+            return false;
+        // POLLHUP and POLLERR count as readable, so ReadFrom meets the end or the error and
+        // returns n <= 0.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+    }
+}
+
+} // namespace
 
 CFeedRunner::CFeedRunner(IFeedSink& sink, CFeedConnection::Address address, std::FILE* log)
     : m_session(sink), m_connection(std::move(address)), m_pLog(log)
@@ -98,7 +142,7 @@
     // treats a line of only carriage returns as blank.
     ++m_nLooseLine;
     if (line.size() > CFeedLineReader::kMaxLine)
-        return Count(Fault::TooLong, m_nLooseLine, "the line is longer than 64 KiB");
+        return Count(Fault::TooLong, m_nLooseLine, kTooLongWhy);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
     Handle(m_parser.Parse(line, m_message), m_nLooseLine);
@@ -114,18 +158,8 @@
 
 void CFeedRunner::Handle(CFeedParser::Problem problem, long number)
 {
-    switch (problem) {
-    case CFeedParser::Problem::None:
-        break;
-    case CFeedParser::Problem::Malformed:
-        return Count(Fault::Malformed, number, m_parser.Why());
-    case CFeedParser::Problem::BadPrice:
-        return Count(Fault::BadPrice, number, m_parser.Why());
-    case CFeedParser::Problem::BadField:
-        return Count(Fault::BadField, number, m_parser.Why());
-    case CFeedParser::Problem::UnknownKind:
-        return Count(Fault::UnknownKind, number, m_parser.Why());
-    }
+    if (problem != CFeedParser::Problem::None)
+        return Count(ParserFault(problem), number, m_parser.Why());
     // Counts every parsed message, whether or not the session then refuses it.
     ++m_nMessages;
     const IFeedSink::Problem refused = m_session.Take(m_message, number, m_strWhy);
@@ -148,7 +182,7 @@
         if (next == CFeedLineReader::Next::None)
             return true;
         if (next == CFeedLineReader::Next::TooLong)
-            Count(Fault::TooLong, m_reader.LineNumber(), "the line is longer than 64 KiB");
+            Count(Fault::TooLong, m_reader.LineNumber(), kTooLongWhy);
         else
             Take(line, capacity, m_reader.LineNumber());
         // Stops in the middle of a buffer once the session has taken the feed's end, so later
@@ -208,18 +242,7 @@
         std::fflush(m_pLog);
     }
     m_reader.Reset();
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
-        // A timeout or EINTR only polls again; any other poll error ends the run.
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents & POLLIN)
-            break;
-        // POLLHUP and POLLERR count as readable, so ReadFrom meets the end or the error and
-        // returns n <= 0.
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+    while (WaitForInput(fd, stopFd)) {
         const ssize_t n = m_reader.ReadFrom(fd);
         if (n < 0 && errno == EINTR)
             continue;
@@ -236,20 +259,20 @@
             m_afterBatch();
         if (!more || m_session.Ended())
             break;
-        // n <= 0 means end of input or a failed read. The connection is reopened only where it
-        // reconnects; otherwise the run ends as at the feed's end.
-        if (n <= 0) {
-            if (!m_connection.Reconnects())
-                break;
-            m_connection.Close();
-            fd = Reconnect(stopFd);
-            if (fd < 0)
-                break;
-        } else {
+        if (n > 0) {
             // A read that brought data resets the backoff, so the next loss starts again from the
             // first wait.
             m_backoff.Reset();
+            continue;
         }
+        // End of input or a failed read. The connection is reopened only where it reconnects;
+        // otherwise the run ends as at the feed's end.
+        if (!m_connection.Reconnects())
+            break;
+        m_connection.Close();
+        fd = Reconnect(stopFd);
+        if (fd < 0)
+            break;
     }
     m_connection.Close();
     // A last batch call after closing, so the host shows what the final lines caused even when the
